The object lookups and the pop-up callbacks state the same rules twice. `findObject` and `objectIndexes` each decide which name identifies an object in Modeler and in Layout, and only matching code keeps them in agreement. The item and vertex map pop-ups each work out the leading "none" entry for themselves. Naming one item pop-up entry also allocates a complete `LWItem` just to read its ID. Please state these rules once in this file and drop that allocation. Counts, names, indexes and load results must stay as they are. The vertex map comment about negative indexes is wrong and needs correcting.

I start with the two object lookups, because a mistake there costs the most. `findObject` reads `LightWave::isModeler()`, takes `numObjects()`, and compares `refName(i)` or `filename(i)` with the wanted name. `objectIndexes` repeats the same mode check, the same count, the same loop and the same choice of name, and then puts the names into a map. Its own comment says that `emplace` has to agree with the first match of `findObject`. Nothing but that comment and two identical expressions holds the functions together.

That agreement matters because the header presents `objectIndexes` as `findObject` for every name at once. If somebody changes the name choice in one function and forgets the other, a caller that looks up one object and a caller that looks up many get different indexes for the same file. Nothing fails at compile time, and a Layout-only test would miss a mistake in the Modeler branch. I want the name choice and the null check to exist in one walk that both functions use.

The pop-ups have a similar duplication. `LWItemCallback` and `VMapCallbacks` both add one to their count when `m_withNone` is set. Both also answer index 0 separately and then decrement `index`. The count and the shift are two halves of one convention: if they disagree, the pop-up either gains an entry with no name or loses its last one. Today that convention is spread over four function bodies.

`LWItemCallback::popName` has an extra cost. It calls `GetItemN`, which allocates an `LWItem` with `make_unique`, and it then uses only `item->id()`. An `LWItem` holds an `ItemInfo` member, and the constructor of `GlobalBase` acquires its global from the host. So each entry name pays for a heap allocation, an extra acquisition and a stored name string that nobody reads. The walk along the list is needed, but the object around its result is not.

My approach is a small set of file-local helpers placed before the `ItemInfo` section. `itemAt` returns the ID at a position, `itemNamed` returns the first item of a type with a given name, `walkObjectNames` visits the object names, and `PopUpEntries` holds the arithmetic of the "none" entry. They sit in an anonymous namespace, so no header changes and no other file can come to depend on them.

I considered the smaller option of building `findObject` on top of `objectIndexes`. That would also give one walk, but it would copy every name into a hash map to answer a single question, and it would lose the early stop at the first match. The opposite direction, with `objectIndexes` calling `findObject` per name, makes the work quadratic. A walk with a visitor keeps both behaviours: the visitor of `findObject` returns true on a match and stops, while the visitor of `objectIndexes` always returns false and so reaches the last object.

For the pop-ups, a common base class would be the heavier alternative. It would have to be declared in the header, and the two callbacks differ in what they do with a missing name: the item pop-up shows "(none)" and the vertex map pop-up shows an empty string. Only the arithmetic is common, so I share only `count`, `isNone` and `listIndex`, and each callback keeps its own fallback.

Here is an item pop-up with a "none" entry and two lights, Key and Fill. At present `popCount` gives 2 + 1 = 3. For `popName(2)` the index drops to 1, `GetItemN` steps once from Key and allocates an `LWItem` for Fill, and the name "Fill" goes into `m_scratch`. With the helpers, `count(2)` is 3, `listIndex(2)` is 1, `itemAt` returns the ID of Fill directly, and the same text goes into `m_scratch`. `popName(0)` returns `m_noneText` both ways.

The out-of-range cases need the same care. With that pop-up, `popName(7)` becomes position 6. Today that yields an `LWItem` with a null ID and the text "(none)". Under the new code `itemAt` runs off the list and returns `LWITEM_NULL`, `ItemInfo::name` answers a null ID with `nullptr`, and the fallback is again "(none)". A negative position gives `LWITEM_NULL` at the top of `itemAt`, which is the result `GetItemN` gives now through its `n < 0` check.

`GetItemN` itself stays public with its present contract, and it becomes a thin wrapper that puts the result of `itemAt` into an `LWItem`. The existing tests ask it for light 1 and expect Fill, and ask it for light 5 and expect a null ID. Both follow from `itemAt`: one step reaches the second light, and a list of two lights ends before five steps are done.

The object example needs a repeated name. Suppose the chosen names for indexes 0, 1 and 2 are "a", "b" and "a". Today `findObject("a")` returns 0, and `objectIndexes` holds "a" as 0 and "b" as 1, because `emplace` ignores the second "a". In the new code the first visitor stops at index 0. The second one visits all three names, and `emplace` still ignores the last. An object with a null name is skipped inside the walk, and a search without a match still gives -1.

In `LWItem::Load` I move only the search loop. The conditions around it stay: `m_id` is cleared first, and the search runs only outside Modeler and with a name that is not empty. `itemNamed` takes `m_type`, so a same-named item of another type still cannot be picked, and the first match still wins. This puts the item name comparison next to the object one, and the end of `Load` becomes a single lookup. No block is read or interpreted differently.

The vertex map comment says that a negative index can only come from the "none" shift. That is not so: with a "none" entry, index 0 has already returned, so the shift turns 1 into 0 and never goes below zero for a valid index. A negative position means that the caller passed a negative index. The check is right and stays, while the comment should state the real reason. Without a "none" entry, index 0 must keep giving the name of the first vertex map and not "(none)", which is why `isNone` tests `withNone` together with index 0.

The tests worth having pin the agreement and the edges. One should compare `findObject` with `objectIndexes` for every name in a scene, in Layout and in Modeler, including a repeated name if the test host can produce one. Others should check both pop-ups with and without the "none" entry at index -1, at 0, at the last entry and one past it. All of these should pass before and after the change, since the results are meant to be identical.

@@ -26,6 +26,57 @@
 template <>
 const char* const GlobalBase<st_LWSurfaceFuncs>::m_globalName = LWSURFACEFUNCS_GLOBAL;
 
+// --- Lookup rules shared by the accessors and pop-ups below
+
+namespace {
+// The text of a pop-up entry that stands for no item or no vertex map.
+constexpr char kNoneText[] = "(none)";
+
+// The item n steps after the first of the type; LWITEM_NULL when n is negative or the list is
+// shorter. With items A, B, C, n = 1 gives B and n = 5 gives LWITEM_NULL.
+LWItemID itemAt(const ItemInfo& info, int type, int n) {
+    if (n < 0) return LWITEM_NULL;
+    LWItemID id = info.first(type);
+    for (int i = 0; id && i < n; ++i) id = info.next(id);
+    return id;
+}
+
+// The first item of the type that carries the name, or LWITEM_NULL. Only items of that type are
+// searched, so a same-named item of another type is never picked.
+LWItemID itemNamed(const ItemInfo& info, int type, const std::string& name) {
+    for (LWItemID id = info.first(type); id; id = info.next(id)) {
+        const char* candidate = info.name(id);
+        if (candidate && name == candidate) return id;
+    }
+    return LWITEM_NULL;
+}
+
+// Calls visit(name, index) for the scene's objects in index order until it returns true, and
+// returns that index, or -1 when no call did. The name that identifies an object is the reference
+// name in Modeler and the file name in Layout; objects without one are skipped.
+template <class Visit>
+int walkObjectNames(const st_LWObjectFuncs& funcs, Visit visit) {
+    const auto nameOf = LightWave::isModeler() ? funcs.refName : funcs.filename;
+    const int n = funcs.numObjects();
+    for (int i = 0; i < n; ++i) {
+        const char* candidate = nameOf(i);
+        if (candidate && visit(candidate, i)) return i;
+    }
+    return -1;
+}
+
+// How the entries of a pop-up map to the list behind it: an optional "none" entry comes first and
+// moves every listed entry up by one.
+struct PopUpEntries {
+    bool withNone;
+
+    int count(int listed) const { return listed + (withNone ? 1 : 0); }
+    bool isNone(int index) const { return withNone && index == 0; }
+    // The position in the list of an entry that is not the "none" entry.
+    int listIndex(int index) const { return withNone ? index - 1 : index; }
+};
+}  // namespace
+
 // --- ItemInfo
 
 LWItemID ItemInfo::first(int type) const {
@@ -58,14 +109,9 @@
     return n;
 }
 
-// Steps n times from the first item; a list shorter than n runs out to LWITEM_NULL. With items A,
-// B, C, n = 1 gives B and n = 5 gives a null item. A negative n skips the loop and would leave the
-// first item, so it is mapped to LWITEM_NULL explicitly.
+// Always returns an LWItem of the type; its ID is LWITEM_NULL when there is no item at n.
 std::unique_ptr<LWItem> ItemInfo::GetItemN(int type, int n) const {
-    LWItemID id = first(type);
-    for (int i = 0; id && i < n; ++i) id = next(id);
-    auto item = std::make_unique<LWItem>(n < 0 ? LWITEM_NULL : id, type);
-    return item;
+    return std::make_unique<LWItem>(itemAt(*this, type, n), type);
 }
 
 // Server positions count from 1 and the scan stops at the first position the host leaves unnamed.
@@ -171,16 +217,7 @@
     // Handles change between sessions: find the item again by name (the first match wins); a
     // name no item carries holds no item.
     m_id = LWITEM_NULL;
-    if (!LightWave::isModeler() && !m_name.empty()) {
-        // Only items of m_type are searched, so a same-named item of another type is never picked.
-        for (LWItemID id = m_info.first(m_type); id; id = m_info.next(id)) {
-            const char* n = m_info.name(id);
-            if (n && m_name == n) {
-                m_id = id;
-                break;
-            }
-        }
-    }
+    if (!LightWave::isModeler() && !m_name.empty()) m_id = itemNamed(m_info, m_type, m_name);
     return nullptr;
 }
 
@@ -240,21 +277,19 @@
 
 // The "none" entry adds one: three lights plus none gives 4.
 int LWItemCallback::popCount() {
-    return m_items.CountItems(m_listType) + (m_withNone ? 1 : 0);
+    return PopUpEntries{m_withNone}.count(m_items.CountItems(m_listType));
 }
 
 // In Modeler every entry reads "(none)". Index 0 is the none text when that entry exists, and
 // every later index is moved down by one. An index past the list gives a null item and "(none)".
 // The returned pointer lives in m_scratch and is valid until the next call.
 const char* LWItemCallback::popName(int index) {
-    if (LightWave::isModeler()) return "(none)";
-    if (m_withNone) {
-        if (index == 0) return m_noneText.c_str();
-        --index;
-    }
-    std::unique_ptr<LWItem> item = m_items.GetItemN(m_listType, index);
-    const char* n = item->id() ? m_items.name(item->id()) : nullptr;
-    m_scratch = n ? n : "(none)";
+    if (LightWave::isModeler()) return kNoneText;
+    const PopUpEntries entries{m_withNone};
+    if (entries.isNone(index)) return m_noneText.c_str();
+    // name() answers a null ID with nullptr, so a position past the list needs no check here.
+    const char* n = m_items.name(itemAt(m_items, m_listType, entries.listIndex(index)));
+    m_scratch = n ? n : kNoneText;
     return m_scratch.c_str();
 }
 
@@ -264,30 +299,24 @@
     return available() ? globPtr->numObjects() : 0;
 }
 
-// Modeler matches the reference name and Layout the file name. The first matching index wins, and
-// -1 means no match or no global.
+// The first matching index wins, and -1 means no match or no global. walkObjectNames decides
+// which name is compared.
 int SceneObjects::findObject(const char* name) const {
     if (!available() || !name) return -1;
-    bool modeler = LightWave::isModeler();
-    int n = globPtr->numObjects();
-    for (int i = 0; i < n; ++i) {
-        const char* candidate = modeler ? globPtr->refName(i) : globPtr->filename(i);
-        if (candidate && std::strcmp(candidate, name) == 0) return i;
-    }
-    return -1;
+    return walkObjectNames(*globPtr, [name](const char* candidate, int) {
+        return std::strcmp(candidate, name) == 0;
+    });
 }
 
 std::unordered_map<std::string, int> SceneObjects::objectIndexes() const {
     std::unordered_map<std::string, int> indexes;
     if (!available()) return indexes;
-    const bool modeler = LightWave::isModeler();
-    const int n = globPtr->numObjects();
-    for (int i = 0; i < n; ++i) {
-        const char* candidate = modeler ? globPtr->refName(i) : globPtr->filename(i);
+    walkObjectNames(*globPtr, [&indexes](const char* candidate, int index) {
         // emplace keeps the first index for a repeated name, agreeing with findObject's first
         // match.
-        if (candidate) indexes.emplace(candidate, i);
-    }
+        indexes.emplace(candidate, index);
+        return false;  // go on to the last object
+    });
     return indexes;
 }
 
@@ -332,17 +361,16 @@
 
 int VMapCallbacks::popCount() {
     int n = available() ? globPtr->numVMaps(m_type) : 0;
-    return n + (m_withNone ? 1 : 0);
+    return PopUpEntries{m_withNone}.count(n);
 }
 
 const char* VMapCallbacks::popName(int index) {
-    if (m_withNone) {
-        if (index == 0) return "(none)";
-        --index;
-    }
-    // A negative index can only come from the none shift, and it is refused here; a missing name
-    // becomes "" rather than nullptr.
-    const char* n = available() && index >= 0 ? globPtr->vmapName(m_type, index) : nullptr;
+    const PopUpEntries entries{m_withNone};
+    if (entries.isNone(index)) return kNoneText;
+    // The "none" entry has returned above, so a negative position only comes from a negative
+    // index, and it is refused here; a missing name becomes "" rather than nullptr.
+    const int listed = entries.listIndex(index);
+    const char* n = available() && listed >= 0 ? globPtr->vmapName(m_type, listed) : nullptr;
     return n ? n : "";
 }
 
